The item table tests start a successful load from an empty CLogic, so nothing shows what happens when the item file or the hidden-object file loads into tables that already hold entries. A leftover record, or an old text kept under a name the file also has, would go unnoticed. Please cover loading both files over filled tables, including a repeated load.

HiddenObjectItemsGetTheirTexts creates a fresh CLogic before it loads anything, and the item test before it probably does the same. A fresh object has empty tables, so a correct result there says nothing about whether the loader discards what it held before. The tables are public maps that live as long as the CLogic, and both LoadPredmets and LoadHogPredmets can be called on the same object again. A successful load over filled tables therefore deserves its own check.

The risk is more than an extra key. If a name already in the map keeps its first entry, which is probably how the item loader treats a repeated name, a loader that skipped the clearing step would keep the old record and ignore the one in the file. For that reason I seed two kinds of entry: Old, which the file does not have, and names which it does have, such as Key, Wick and Cup. Calling the loader twice on a clean object would be simpler, but both loads would then bring identical data and a kept record would look just like a replaced one. I seed wrong values first and then load twice in a loop, so the first pass catches leftovers and the second catches anything that accumulates.

Take the push entry Wick, seeded with the hint "old hint". Today no successful load meets such an entry in these tests, so a loader that kept it would pass. With the new test, FindItemText(L"Wick") has to return "Put the wick in the lantern", and a kept record fails at once. The replace list for Wick is seeded with Old and must come out as Wick, Note. A loader that appended to the existing list would give Old, Wick, Note on the first pass and a longer list on the second. For the hidden-object texts, Cup starts as "old cup" and must read "Cup" after each load, while Old must be gone.

The two tests treat log lines differently. For the hidden-object file I open a new LogCapture on each pass and expect two error lines, because both faults lie in the file itself and should be reported whenever it is read. For the item file I leave the log alone: some of its lines probably come from the engine's model loading, and whether those repeat on a second load is a separate question that this test should not settle by accident.

The item test asserts that the core started, because its records depend on models being loaded through it. It also compares the full key lists of the find, push, free and replace tables, so a leftover in any one of them fails, and it checks that Map still has exactly two pieces after the second load. The loaders themselves need no change: they should already replace their tables, and these tests pin that down.

@@ -123,6 +123,32 @@
   EXPECT_EQ(Errors(log), expected);
 }
 
+// Loading over filled tables: the file's items replace all that was there, also under a name the
+// file has too, and loading the same file once more changes nothing.
+TEST(ItemTables, LoadingItemsAgainReplacesTheTables) {
+  LogicCore core;
+  ASSERT_TRUE(core.Ok());
+  CLogic logic;
+  logic.m_FindPredmets[L"Old"];
+  logic.m_FindPredmets[L"Key"].Count = 9;
+  logic.m_PushPredmets[L"Old"];
+  logic.m_PushPredmets[L"Wick"].TextLevelHint = L"old hint";
+  logic.m_FreePredmets[L"Old"];
+  logic.m_ReplacePredmets[L"Wick"] = {L"Old"};
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(logic.LoadPredmets(L"Data\\Logic\\Predmets.xml"), 1);
+    EXPECT_EQ(Keys(logic.m_FindPredmets), (std::vector<std::wstring>{L"Broken", L"Key", L"Map", L"NoModels", L"Zero"}));
+    EXPECT_EQ(At(logic.m_FindPredmets, L"Key").Count, 3);
+    EXPECT_EQ(At(logic.m_FindPredmets, L"Map").Pieces.size(), 2u);
+    EXPECT_EQ(Keys(logic.m_PushPredmets), (std::vector<std::wstring>{L"Coin", L"Note", L"Wick"}));
+    EXPECT_EQ(logic.FindItemText(L"Wick"), L"Put the wick in the lantern");
+    EXPECT_EQ(Keys(logic.m_FreePredmets), (std::vector<std::wstring>{L"Wick"}));
+    EXPECT_EQ(Keys(logic.m_ReplacePredmets), (std::vector<std::wstring>{L"Wick"}));
+    EXPECT_EQ(At(logic.m_ReplacePredmets, L"Wick"), (std::vector<std::wstring>{L"Wick", L"Note"}));
+  }
+}
+
 TEST(ItemTables, HiddenObjectItemsGetTheirTexts) {
   LogicCore core;
   CLogic logic;
@@ -139,6 +165,23 @@
       L"No find attribute Name or NameText for hog predmet Plate. File data\\logic\\HOG_PREDMETS.xml",
   };
   EXPECT_EQ(Errors(log), expected);
+}
+
+// The hidden-object texts are replaced in the same way, and each load reports the file's two bad
+// entries anew.
+TEST(ItemTables, LoadingHiddenObjectItemsAgainReplacesTheTexts) {
+  LogicCore core;
+  CLogic logic;
+  logic.m_HogPredmetTexts[L"Old"] = L"old";
+  logic.m_HogPredmetTexts[L"Cup"] = L"old cup";
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    LogCapture log;
+    EXPECT_EQ(logic.LoadHogPredmets(L"data\\logic\\HOG_PREDMETS.xml"), 1);
+    EXPECT_EQ(logic.m_HogPredmetTexts,
+              (std::map<std::wstring, std::wstring>{{L"Bell", L"Bell"}, {L"Cup", L"Cup"}, {L"Spoon", L""}}));
+    EXPECT_EQ(Errors(log).size(), 2u);
+  }
 }
 
 // One broken-file case: the bytes to write (or no file at all), the loader's expected return
